The stand-in entry points that take a path examine it twice per call. CreateRealDataFile and CreateAlarmDataFile check the folder once for the record and again before making a file. UploadRealDataFile and UploadAlarmDataFile do the same with the file to be sent, and UploadRealDataFile also tests the format twice. These calls are what a host repeats, so the stand-in should add as little of its own work to them as it can. Check each path once per call and let the result rest on what was recorded. Results and recorded facts stay the same for a path that does not change during the call.

All four entry points that take a path follow the same pattern: they describe the path for the record, and then they decide what to do. The describing is done by SayFolder and SayFile, which ask IsFolder or IsFile and turn the answer into the fact "folderThere" or "there". Both helpers return void, so the answer is lost as soon as it has become text. The deciding code therefore has to ask again.

For the two producers the second question sits in CanMake, which calls IsFolder(folder) after SayFolder has just done so. For the uploads it sits in the return statements, which evaluate IsFile(Text(path)) although SayFile has evaluated the same expression. Each of these checks probably costs at least one system call, and a host makes these calls over and over, for instance when it retries files that are still unsent. UploadRealDataFile also calls HasFormat once for the "format" fact and once more in its condition for any path that is not null. In addition, SayFile converts path to a std::string twice, and the return statement does it a third time.

The cause is only that the helpers discard what they learn, so I let them return it. SayFolder and SayFile become bool functions that look once, record the answer and hand it back. CanMake takes that answer as a bool in place of the folder's name, and its comment about the plug-in stopping the process remains true, because the condition still guards against a missing folder. In UploadRealDataFile the format goes into a local variable that serves both the fact and the condition.

I considered remembering answers across calls, which would save even more. That would be wrong here, because files and folders come and go between calls, and the record has to say how things are at each call. I also considered dropping the check from the describing step, but the record needs those facts. Keeping the answer within one call is the only version that loses no information.

Take UploadAlarmDataFile with "/data/S1.json", where that file exists. At present SayFile records "there" as "1" after one look, and the return statement looks a second time before giving 0. With the new code SayFile looks once, records the same "1" and returns true, and the result is 0 again. For a null path, Text supplies an empty string, IsFile should be false for it, and "there" stays empty. UploadAlarmDataFile gives -1 both before and after. UploadRealDataFile also gives -1, because its format condition is skipped for a null path.

There is one difference that a caller could notice, and it needs a path that changes while the call is running. If a file disappears between the two looks today, the record says that it is there and the upload still fails with -1. After the change the first look decides, so such an upload gets the answer for a file that is there. I find that acceptable, even preferable, because the recorded fact and the result can no longer contradict each other.

For folders the same race exists already, since a folder can vanish right after CanMake has approved it. In CreateAlarmDataFile the gap grows a little, because call.Begin() now lies between the look and its use. In CreateRealDataFile the two looks directly follow one another, so almost nothing changes there. The order of the recorded facts and the position of Begin stay as they are in all four functions, so whatever reads the record should need no adjustment.

A test should pin down the results and facts for a present path, a missing path and a null path in each of the four functions, and for a file of the other type in UploadRealDataFile, which must still give 0. Counting system calls during one upload would confirm the saving itself. I have not measured the gain, and for the producers it is probably small beside the time that the plug-in takes to make the file. It matters more for the uploads, where the stand-in does little else.

@@ -104,11 +104,12 @@
     return result;
 }
 
-/// How a folder is, in which a file is to be made.
-void SayFolder(Call &call, const char *folder) {
-    call.Point("folderPointer", folder)
-        .Say("folder", Text(folder))
-        .Say("folderThere", Flag(IsFolder(folder)));
+/// How a folder is, in which a file is to be made. Looks once.
+/// @return whether it is there.
+bool SayFolder(Call &call, const char *folder) {
+    const bool there = IsFolder(folder);
+    call.Point("folderPointer", folder).Say("folder", Text(folder)).Say("folderThere", Flag(there));
+    return there;
 }
 
 /// Has the plug-in make a file, with a list of its own: what a host does wrong with its list is for
@@ -126,8 +127,8 @@
 }
 
 /// The plug-in stops the process for a folder that is not there; here that would end the report.
-bool CanMake(const void *data, const char *folder, const void *files) {
-    return data != nullptr && files != nullptr && IsFolder(folder);
+bool CanMake(const void *data, bool folderThere, const void *files) {
+    return data != nullptr && files != nullptr && folderThere;
 }
 
 std::string NameOf(const char *folder, std::time_t time) {
@@ -145,8 +146,13 @@
            strcasestr(path, GetCSysSetInstance()->GetCloudConfigAttr()->filetype) != nullptr;
 }
 
-void SayFile(Call &call, const char *path) {
-    call.Point("pathPointer", path).Say("path", Text(path)).Say("there", Flag(IsFile(Text(path))));
+/// How a file is, which is to be sent. Looks once.
+/// @return whether it is there.
+bool SayFile(Call &call, const char *path) {
+    const std::string text = Text(path);
+    const bool there = IsFile(text);
+    call.Point("pathPointer", path).Say("path", text).Say("there", Flag(there));
+    return there;
 }
 
 /// @return what the played server says to values.
@@ -219,8 +225,8 @@
                                 std::vector<std::string> *files, std::time_t sampleTime) {
     Call call("CreateRealDataFile");
     call.Point("map", values).Point("list", files).Say("time", std::to_string(sampleTime));
-    SayFolder(call, dir);
-    if (!CanMake(values, dir, files)) {
+    const bool folderThere = SayFolder(call, dir);
+    if (!CanMake(values, folderThere, files)) {
         call.Begin();
         return call.End(-1);
     }
@@ -241,9 +247,9 @@
                                  std::vector<std::string> *files) {
     Call call("CreateAlarmDataFile");
     call.Point("map", alarms).Point("list", files);
-    SayFolder(call, dir);
+    const bool folderThere = SayFolder(call, dir);
     call.Begin();
-    if (!CanMake(alarms, dir, files)) {
+    if (!CanMake(alarms, folderThere, files)) {
         return call.End(-1);
     }
     Alarm_Data_Struct own = *alarms;
@@ -254,20 +260,21 @@
 
 int UploadRealDataFile(char *path) {
     Call call("UploadRealDataFile");
-    SayFile(call, path);
-    call.Say("format", Flag(HasFormat(path))).Begin();
+    const bool there = SayFile(call, path);
+    const bool format = HasFormat(path);
+    call.Say("format", Flag(format)).Begin();
     // A file of the other type counts as handled; one that is not there fails without a request.
-    if (path != nullptr && !HasFormat(path)) {
+    if (path != nullptr && !format) {
         return call.End(0);
     }
-    return call.End(IsFile(Text(path)) ? PlayUpload(path) : -1);
+    return call.End(there ? PlayUpload(path) : -1);
 }
 
 int UploadAlarmDataFile(const char *path) {
     Call call("UploadAlarmDataFile");
-    SayFile(call, path);
+    const bool there = SayFile(call, path);
     call.Begin();
-    return call.End(IsFile(Text(path)) ? 0 : -1);
+    return call.End(there ? 0 : -1);
 }
 
 int CheckRecall(std::vector<recall_time_para> *out) {
